The random callback test for the action registry tells its whole story with the single registry that `instance()` returns. `ActionManager` also has a public constructor, for hosts that give a window a registry of its own, so one menu or toolbar may be registered in two registries at once. The comparison with the model does not cover that case. Have the story play with the shared registry and a separate one, including widgets that both know, clearing one while the other keeps its entries, destroying shared widgets, and lookups in both.

The story in this test draws a step from `below(12)` and sends each registration, `clear()` and lookup to `manager()`, which is just `Manager::instance()`. Whatever the seed, the library and the model are compared with one registry in play. The header offers more than that: the constructor of `ActionManager` is public and creates an empty registry that `instance()` does not know, meant for one window of several.

What goes untested is the sharing of a widget. A menu in two registries has connections to two receivers. Clearing one registry must take away that registry's connections and leave the other's. Destroying the menu must reach both receivers, in the order in which they connected. Callbacks make this more interesting, because a widget that tells of its disconnection from one registry can go on to register itself in the other, or clear it, in the middle of the first one's `clear()`.

The obstacle in the present lines is small. `Registry::sayTo` takes only the function that adds to the account, and the model's version sets it on `Manager::instance()`. A second model registry would therefore have no `say` to call. I give `sayTo` the registry as its first argument. The library's version stays a no-op, since the lines of the real registries arrive through the `Recorder`, whichever object they come from.

The lifetime of the second registry needs care. The obvious choice is a member of `Tale` that is destroyed with it. However, the header says that the destructor makes `instance()` forget its registry, whichever object is destroyed. Each finished tale would then orphan the shared registry, and the next tale would get a new one. So I create the second registry once per `Registry` type, in a function-local static pointer, and never delete it. That matches how the library treats the shared one, which it never deletes either.

Its creation also has to come at the right moment. The real constructor may well trace something, and the model's has no line for that. The `Tale` constructor already calls `manager()` before it installs the `onEntry` callback, so I name the second registry in the same place. Anything traced while it is constructed then reaches the recorder before the callback exists, and it stays out of the account.

Each step draws a registry right after it draws the identifier, with `onceIn(2)`, and the existing register and clear cases use that one. The draw happens for every step that is not skipped by `m_isOver`, also for steps that make or destroy a widget and have no use for it. This keeps the code simple. It is also safe for the comparison, because both tellings take the same numbers in the same order as long as they call back at the same moments.

Independent draws alone would share widgets only by luck. I therefore add two outcomes that register one menu, or one toolbar, under the same identifier in the chosen registry and then in the other. The choice of `below(12)` becomes `below(14)`. Four outcomes still register a menu and two still register a toolbar. The remaining ones keep one each.

In those two cases the pointer is taken out of the vector before the first registration. That registration can call back, and a nested step may push another widget into the same vector, so choosing again afterwards could pick a different one. The pointer itself should remain valid between the two calls, because widgets are not destroyed from inside a callback; the comment in the new case says so.

Take `menu 1` and identifier `0`, with both registries empty. Today a registration under `0` followed by a second one under `0` both go to the shared registry, and the second is reported as a duplicated ID. With the new step, the shared registry may be chosen first and accept the menu under `0`, after which the window's registry accepts it under `0` as well. If no callback interferes, the menu tells twice that it is connected. A later `clear()` on the shared registry should then leave the entry in the window's registry alone, and a wrong disconnection there would part the accounts once the menu is destroyed.

The lookup has to show both sides, or a registry that wrongly lost an entry could go unnoticed for long. Suppose `menu 1` is under `3` in the shared registry only, and no toolbar is under `3`. The present line reads `3 is menu 1 and ?`, where the question mark is what an address without a name becomes, as a null one probably does. The new case says two lines, `3 in registry is menu 1 and ?` and `3 in window registry is ? and ?`. Each result is now tied to the registry that gave it.

The end of a tale must empty both registries before the widgets are deleted. The present `end()` clears only the shared one. With a second registry that outlives the tale, leftover entries would have the deletes call into it. Clearing both also means that the next seed starts with two empty registries. `m_isOver` is set before either call, so no step runs during this cleanup.

The existing rows of seeds keep their names but tell different stories, because more numbers are drawn per step. That is harmless, since no fixed account is stored and only the two tellings are compared. What the test should pin down is exactly this agreement, line by line, now also for shared widgets. The model's widget probably needs no change, since its `connect` and `disconnect` should already take the registry they act for, but that is worth checking when the test first runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Has menus and toolbars call back into their registry when they are connected, disconnected and
-// destroyed, and compares what comes of it with a model of its steps.
+// Has menus and toolbars call back into two registries that share them when they are connected,
+// disconnected and destroyed, and compares what comes of it with a model of its steps.
 
 #include "action_mgr.h"
 
@@ -60,8 +60,9 @@
         bool m_isMade = false;
     };
 
-    // A no-op here: the real manager's lines arrive through the Recorder that the tale installs.
-    static void sayTo(const std::function<void(const QString&)>& /*say*/) { }
+    // A no-op here: the lines of every real manager arrive through the Recorder that the tale
+    // installs.
+    static void sayTo(Manager* /*manager*/, const std::function<void(const QString&)>& /*say*/) { }
 };
 
 /// The same by its steps; a connection is an entry in the list of a widget.
@@ -237,9 +238,9 @@
         QHash<QString, ToolBar*> m_toolBars;
     };
 
-    static void sayTo(const std::function<void(const QString&)>& say)
-    {
-        Manager::instance()->say = say;
+    static void sayTo(Manager* manager, const std::function<void(const QString&)>& say)
+    {
+        manager->say = say;
     }
 };
 
@@ -250,9 +251,12 @@
     explicit Tale(quint32 seed)
         : Story(seed)
     {
-        // The manager is passed to call first, before any widget.
+        // The managers are passed to call first, before any widget. The first tale also creates
+        // them here, before entries become lines, so what they trace then is not in the account.
         call(manager(), QStringLiteral("registry"));
-        Registry::sayTo([this](const QString& line) { say(line); });
+        call(windowManager(), QStringLiteral("window registry"));
+        for (Manager* each : {manager(), windowManager()})
+            Registry::sayTo(each, [this](const QString& line) { say(line); });
         // Every entry the Recorder takes becomes a line of the story. For the library, these are
         // the manager's own log lines.
         m_recorder.onEntry([this](const Entry& entry) { say(asLine(entry)); });
@@ -264,6 +268,19 @@
     using ToolBar = typename Registry::ToolBar;
 
     static Manager* manager() { return Manager::instance(); }
+
+    // A registry that instance() does not know, as a window of several has it. Never deleted,
+    // since the destructor of any registry makes instance() forget the shared one.
+    static Manager* windowManager()
+    {
+        static Manager* const window = new Manager;
+        return window;
+    }
+
+    static Manager* otherThan(const Manager* one)
+    {
+        return one == manager() ? windowManager() : manager();
+    }
 
     template <typename Widget>
     Widget* make(const char* kind)
@@ -293,7 +310,7 @@
         delete widget;
     }
 
-    // Out of 12 outcomes: 4 register a menu, 2 register a toolbar, and each other case gets 1.
+    // Out of 14 outcomes: 4 register a menu, 2 register a toolbar, and each other case gets 1.
     // Identifiers range over "0" to "4", so duplicates and re-registrations are frequent.
     void step() override
     {
@@ -302,7 +319,9 @@
         if (m_isOver)
             return;
         const QString id = QString::number(below(5));
-        switch (below(12)) {
+        // Drawn in every step, also in those that have no use for it.
+        Manager* const chosen = onceIn(2) ? windowManager() : manager();
+        switch (below(14)) {
         case 0:
             // At most six menus and three toolbars exist at once.
             if (m_menus.size() < 6)
@@ -317,16 +336,17 @@
         case 4:
         case 5:
             if (!m_menus.empty())
-                manager()->registerMenu(id, m_menus[std::size_t(below(int(m_menus.size())))]);
+                chosen->registerMenu(id, m_menus[std::size_t(below(int(m_menus.size())))]);
             break;
         case 6:
         case 7:
             if (!m_toolBars.empty())
-                manager()->registerToolbar(
+                chosen->registerToolbar(
                     id, m_toolBars[std::size_t(below(int(m_toolBars.size())))]);
             break;
         case 8:
-            manager()->clear();
+            // The other registry keeps its entries, also those of widgets that both know.
+            chosen->clear();
             break;
         case 9:
             destroyOne(m_menus);
@@ -334,21 +354,43 @@
         case 10:
             destroyOne(m_toolBars);
             break;
+        case 11:
+            // One menu for both registries. It is picked once, as the first call may call back and
+            // add to the list; it is still there for the second, as no callback destroys it.
+            if (!m_menus.empty()) {
+                Menu* const menu = m_menus[std::size_t(below(int(m_menus.size())))];
+                chosen->registerMenu(id, menu);
+                otherThan(chosen)->registerMenu(id, menu);
+            }
+            break;
+        case 12:
+            // The same with a toolbar.
+            if (!m_toolBars.empty()) {
+                ToolBar* const toolBar = m_toolBars[std::size_t(below(int(m_toolBars.size())))];
+                chosen->registerToolbar(id, toolBar);
+                otherThan(chosen)->registerToolbar(id, toolBar);
+            }
+            break;
         default:
-            // The fallback case: looks up the identifier in both tables and says what each holds.
-            say(QStringLiteral("%1 is %2 and %3")
-                    .arg(id, printed(static_cast<const void*>(manager()->getMenu(id))),
-                        printed(static_cast<const void*>(manager()->getToolbar(id)))));
-            break;
-        }
-    }
-
-    // Clears first so that the deletes below reach no connected manager. Both vectors hold owning
-    // raw pointers.
+            // The fallback case: looks up the identifier in both tables of both registries and
+            // says what each holds.
+            for (const Manager* each : {manager(), windowManager()}) {
+                say(QStringLiteral("%1 in %2 is %3 and %4")
+                        .arg(id, printed(static_cast<const void*>(each)),
+                            printed(static_cast<const void*>(each->getMenu(id))),
+                            printed(static_cast<const void*>(each->getToolbar(id)))));
+            }
+            break;
+        }
+    }
+
+    // Clears both registries first so that the deletes below reach no connected manager, and the
+    // next tale finds them empty. Both vectors hold owning raw pointers.
     void end() override
     {
         m_isOver = true;
         manager()->clear();
+        windowManager()->clear();
         qDeleteAll(m_menus);
         qDeleteAll(m_toolBars);
     }
